The log tests exercise `appLog` only with plain messages and string errors. The overload that takes a `std::exception` has no test, although its contract promises the exception's own text as the error. The concurrency test also logs only one-line entries, so it could not notice an entry being torn between its message and its error line. Please cover logging an exception, with and without a stack, including when the exception is gone before the entry is written, when several threads log at once, and when the log folder is unwritable. Existing checks should stay as strict as they are.

`appLog` has two overloads. One takes an optional error string, and the other takes a `const std::exception &` and promises the exception's own text as the error. The tests never call the second one. If it lost the text, wrote a different label or dropped the stack argument, the suite would still pass. It is also the form a catch block naturally reaches for, so it matters most when something has already gone wrong.

The concurrency test has a related weakness. Each thread logs `thread %1 entry %2` with no error, so every entry is exactly one line. The test then checks the order of those lines per thread. A writer that appended the message and the error line as two separate writes would still pass, because no entry in the test has an error line. The name `ConcurrentCallersNeverInterleave` promises more than one-line entries can prove.

I start with a direct check of the format. Under a fixed clock, I log `backup failed` and then `crash` with the same `std::runtime_error("disk full")`, and the second call also passes a stack. The expected text for the first entry is the stamp `2026-03-05 14:07:09.042`, two spaces, the message, and then `  error: disk full` on its own line. The second entry has the same shape and ends with `  stack: #0 main`. I pass the error through a `const std::exception &`, so the test matches a general catch block and the text has to come from the virtual `what()`.

The next case is about lifetime. `appLog` queues the entry and returns a future, while the overload receives its error by reference. If the queued work kept that reference or the raw `what()` pointer, it could read a destroyed object. The test therefore throws, logs inside the catch block, leaves the block and only then waits. By that point the exception has been destroyed, but the entry may still be queued. The file must nevertheless contain `disk full`. This cannot force the bad timing on every run, but it does exercise the ordinary calling pattern, and a memory checker would have a real chance to catch a dangling read.

For the concurrent case I considered a separate test with its own threads, but that would duplicate the whole setup and the reading loop. Extending the present test is smaller and also stronger, because the two overloads then compete for the same file. I make the odd entries carry an exception and leave the even ones plain. Converting all of them would lose the concurrent coverage of the plain overload, which I want to keep.

Take thread 2 and entry 17. Today that call yields one line, whose message is `thread 2 entry 17`. With the new lines, 17 is odd, so the call also passes a `std::runtime_error` holding the same text, and the entry becomes two lines, the second being `  error: thread 2 entry 17`. Entry 18 stays a single line. Repeating the message as the error text lets the reader tell which entry an error line belongs to, so a swapped line is caught as well as a missing one.

The expected line count has to follow. With 4 threads and 200 entries, the present assertion expects 801 lines, counting the final `done`. Half of each thread's entries now add a line, so the new figure is 4 times 300 plus 1, which is 1201. I write it as `kThreads * (kEntries + kEntries / 2) + 1`, which is right for an odd `kEntries` too, since indices start at 0 and the number of odd ones is the integer half.

In the reading loop I keep the existing walk and add one piece of state, `expectedError`. After the loop checks the message of an odd entry, it stores the error line that must come next. The following turn compares the whole line with it, clears it and moves on before any message parsing takes place. If another thread's entry, or `done`, slips in between, the comparison fails at that line. Since `next[t]` is still the index of the entry being checked when I test its parity, that test has to stand before the increment. The per-thread order check itself is untouched.

A run across midnight needs no special handling. An entry's day is fixed when it is logged, so its message and error line should land in the same file, and the files are read in name order. The split drops only empty parts, so an error line keeps its two leading spaces and can be compared exactly.

Finally, the blocked log folder gets an exception entry beside the plain one. The header says logging never fails its caller, and a caller in a catch block can least afford a second exception, so that promise deserves a check here too. The only new include is `<stdexcept>`, for `std::runtime_error`. I keep the error texts in ASCII, because the header does not say how the bytes of `what()` are decoded, and I do not want to pin down an encoding it never promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace tarsin {
@@ -71,6 +72,42 @@
                              "  stack: #0 main\n#1 start\n\n"));
 }
 
+TEST_F(AppLogTest, ExceptionTextBecomesTheErrorLine)
+{
+    const std::int64_t at = localMillis(QDate(2026, 3, 5), QTime(14, 7, 9, 42));
+    setClockOverride([at] { return at; });
+    // Passed as the base class, the way a general catch block has it.
+    const std::runtime_error failure("disk full");
+    const std::exception &caught = failure;
+    auto plain = appLog(QStringLiteral("backup failed"), caught);
+    auto withStack = appLog(QStringLiteral("crash"), caught, QStringLiteral("#0 main"));
+    plain.waitForFinished();
+    withStack.waitForFinished();
+    EXPECT_EQ(readText(logFile(QStringLiteral("20260305"))),
+              QStringLiteral("2026-03-05 14:07:09.042  backup failed\n"
+                             "  error: disk full\n"
+                             "2026-03-05 14:07:09.042  crash\n"
+                             "  error: disk full\n"
+                             "  stack: #0 main\n"));
+}
+
+TEST_F(AppLogTest, ExceptionMayBeGoneBeforeTheEntryIsWritten)
+{
+    const std::int64_t at = localMillis(QDate(2026, 3, 5), QTime(14, 7, 9, 42));
+    setClockOverride([at] { return at; });
+    QFuture<void> written;
+    try {
+        throw std::runtime_error("disk full");
+    } catch (const std::exception &e) {
+        written = appLog(QStringLiteral("backup failed"), e);
+    }
+    // The exception is destroyed by now, while the entry may still be queued.
+    written.waitForFinished();
+    EXPECT_EQ(readText(logFile(QStringLiteral("20260305"))),
+              QStringLiteral("2026-03-05 14:07:09.042  backup failed\n"
+                             "  error: disk full\n"));
+}
+
 TEST_F(AppLogTest, ConcurrentCallersNeverInterleave)
 {
     constexpr int kThreads = 4;
@@ -79,8 +116,15 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back(QThread::create([t] {
             QFuture<void> last;
-            for (int i = 0; i < kEntries; ++i)
-                last = appLog(QStringLiteral("thread %1 entry %2").arg(t).arg(i));
+            for (int i = 0; i < kEntries; ++i) {
+                const QString entry = QStringLiteral("thread %1 entry %2").arg(t).arg(i);
+                // Odd entries carry an error that repeats the message, so they take two lines and
+                // the second one tells whose it is.
+                if (i % 2 == 1)
+                    last = appLog(entry, std::runtime_error(entry.toStdString()));
+                else
+                    last = appLog(entry);
+            }
             // Waiting for the last future is enough because entries are written in call order:
             // once entry 199 is done, so are 0 to 198.
             last.waitForFinished();
@@ -98,9 +142,16 @@
          QDir(m_folder.filePath(QStringLiteral("app/logs"))).entryList(QDir::Files))
         lines += readText(m_folder.filePath(QStringLiteral("app/logs/") + name))
                      .split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), kThreads * kEntries + 1);
+    ASSERT_EQ(lines.size(), kThreads * (kEntries + kEntries / 2) + 1);
     std::vector<int> next(kThreads, 0);
+    // Set after an odd entry's message: the very next line must be this one.
+    QString expectedError;
     for (const QString &line : lines) {
+        if (!expectedError.isEmpty()) {
+            EXPECT_EQ(line, expectedError);
+            expectedError.clear();
+            continue;
+        }
         // The timestamp holds only single spaces, so the first double space ends it: "2026-03-05
         // 14:07:09.042  thread 2 entry 17" gives "thread 2 entry 17", whose second word is the
         // thread.
@@ -109,6 +160,8 @@
             continue;
         const int t = message.section(u' ', 1, 1).toInt();
         EXPECT_EQ(message, QStringLiteral("thread %1 entry %2").arg(t).arg(next[t]));
+        if (next[t] % 2 == 1)
+            expectedError = QStringLiteral("  error: ") + message;
         ++next[t];
     }
 }
@@ -149,6 +202,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_NO_THROW(appLog(QStringLiteral("lost")).waitForFinished());
+    EXPECT_NO_THROW(appLog(QStringLiteral("lost"), std::runtime_error("boom")).waitForFinished());
     EXPECT_NO_THROW(pruneOldLogs().waitForFinished());
     appendLogLine(QStringLiteral("20260101"), QStringLiteral("x"));
 }
